The version line of the UI package description is taken almost literally, although the file is YAML. A quoted value keeps its quotes, and one like "1.2.3+45" loses only the closing one. A trailing comment becomes part of the version, a plain null such as ~ is reported as a version, and a byte order mark before the key hides the line. Please read these forms as YAML means them. A null, a comment without a value, or a quoted value that is broken or uses unsupported escapes should let the search continue. Plain values must keep working, because the gateway is told this string.

DescriptionVersion reads the description line by line, trims each line, checks that it starts with "version:", and takes the rest as the version. Its only further processing is to cut at the first "+" and trim again. That suits a bare value such as 1.2.3+45, but the header describes the file as YAML text, and YAML offers several ordinary ways to write the same scalar.

Quotes are the clearest case. For the line version: "1.2.3+45" # release, the value after the key is everything from the opening quote to the end of the comment. The search for "+" cuts it in the middle of the quoted text, so the function returns "1.2.3 with a leading quote and no closing one. Without a build suffix, version: "1.2.3" comes back with both quotes still on it.

Comments go wrong in a similar way. The line version: 1.2.3 # built with c++ currently gives 1.2.3 # built with c, because the first "+" is in the comment. A line that holds only version: # filled in later gives the comment itself as the version. That is worse than finding nothing, since a non-empty result ends the reading of the file.

Two smaller forms belong to the same problem. A plain ~ or null means that the key has no value, yet today the text passes the emptiness check and is returned. A UTF-8 byte order mark at the start of the file sits before the key. The trimming helper removes Unicode white space, and the mark is a format character rather than white space, so starts_with("version:") fails and a version on the first line is passed over.

The library used for manifests parses JSON, so it cannot read this file, and I do not want a YAML dependency for a single scalar. A small reader for one value on one line is enough. It goes into the anonymous namespace next to DescriptionVersion, so no declaration that other files use has to change.

I split the work into three helpers. StripComment removes a trailing comment, QuotedScalar decodes a quoted value, and ScalarValue chooses between the quoted and the plain form. The order matters: a "#" inside quotes is content, so the quotes have to be read before any comment is looked for. The cut at "+" then runs on the decoded value, where it can no longer split a quoted string or be triggered by a comment.

For comments I follow the YAML rule that "#" opens one only at the start of the text or after a space or a tab. A plain value such as 1.2.3#4 therefore stays whole, as it does today. The start-of-text case is needed because the value is trimmed before it reaches ScalarValue, so in version: # filled in later the "#" is already the first character. It also makes the check after a closing quote slightly lenient, since "1.2.3"#x is accepted as 1.2.3. I consider that harmless.

In single quotes the only special sequence is a doubled quote, which stands for one quote. In double quotes a backslash starts an escape. I support the escaped double quote, backslash and slash, and treat any other escape as unreadable. The full YAML escape table includes hexadecimal and Unicode forms, and supporting it would be a lot of code for text that a version string has no reason to contain.

A quoted value that never closes on its line, or that has something other than a comment after the closing quote, gives nullopt. The loop then goes on to the next line, just as it already does when the cut at "+" leaves nothing. This is a visible difference: version: "1.2.3 without its closing quote now yields "1.2.3, and afterwards that line is skipped. Guessing at a damaged value would send the gateway something that nobody wrote on purpose.

For nulls I compare the plain value, after its comment is removed, with the four spellings of YAML's core schema: ~, null, Null and NULL. The comparison happens only on the plain path, so a quoted "null" remains text. An empty plain value needs no entry in that list, because the existing check for an empty version already rejects it.

The byte order mark is meaningful only at the very start of the file, so a first_line flag limits its removal to the first line read. I remove it before trimming, which also lets blanks between the mark and the key be trimmed as usual. The length check runs while the characters are being read, so the three bytes of the mark still count towards kMaxDescriptionLine on that line. I see no reason to adjust the limit for them.

With these changes the first example decodes to 1.2.3+45, and the cut returns 1.2.3. The second loses its comment before the "+" is searched for and also returns 1.2.3. A bare version: 1.2.3+45 takes the plain path, has no comment and is not a null, so it reaches the same cut and returns 1.2.3 as before. A value of +7 still becomes empty and moves the loop on.

I leave the recognition of the key alone. The line is still trimmed before the prefix check, so an indented version: line is accepted as it is now. Tightening that could make a description that works today stop working, and it is a separate question from how the value is read. client.cpp calls ResolveClientVersion() for its clientVersion and again when a version is empty, so it probably benefits without any change of its own.

Tests should write a description for each form and resolve with the earlier sources blank. Useful inputs are both quote styles with a "+" suffix, a comment containing "+", a "#" inside quotes and inside a plain value, and a byte order mark before the key. For the skipped forms, a null, an unclosed quote and an unsupported escape should each be followed by a good version: line, and the test should expect that second value. That shows that the reading goes on instead of merely falling back to the default.

@@ -5,6 +5,9 @@
  * folders into candidate files, which are read first as JSON manifests and then as package
  * descriptions. A source that is absent, unreadable or malformed only moves the search on, so it
  * can fall through to the constant default.
+ *
+ * A package description is YAML, but only its "version:" line matters here, so no YAML parser is
+ * used: ScalarValue reads the one-line forms that value can take (plain, quoted, with a comment).
  */
 #include "client/runtime/profile/subscription/version.h"
 
@@ -33,11 +36,72 @@
 constexpr size_t kMaxManifestBytes = 4 << 20;
 constexpr size_t kMaxDescriptionLine = 64 << 10;
 
-// Reads the first usable "version:" line; a line longer than 64 KiB ends the file's reading.
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The plain scalars that YAML reads as "no value". In quotes they are ordinary text.
+constexpr std::string_view kNullScalars[] = {"~", "null", "Null", "NULL"};
+
+// `text` without its YAML comment. A "#" opens one at the start of the text or after a space or a
+// tab; anywhere else it belongs to the value, as in "1.2.3#4".
+std::string_view StripComment(std::string_view text) {
+  for (size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+    if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t') return text.substr(0, at);
+  }
+  return text;
+}
+
+// The content of the quoted scalar that `text` starts with; its first character is the quote.
+// Nothing when the quote is not closed on this line, when more than a comment follows it, or when
+// a double-quoted text has an escape other than those of the double quote, backslash and slash.
+std::optional<std::string> QuotedScalar(std::string_view text) {
+  const char quote = text.front();
+  std::string out;
+  size_t at = 1;
+  while (true) {
+    if (at >= text.size()) return std::nullopt;
+    const char c = text[at++];
+    if (c == quote) {
+      // Inside single quotes, two quotes in a row stand for one.
+      if (quote == '\'' && at < text.size() && text[at] == quote) {
+        out.push_back(quote);
+        ++at;
+        continue;
+      }
+      break;
+    }
+    if (quote == '"' && c == '\\') {
+      if (at >= text.size()) return std::nullopt;
+      const char escaped = text[at++];
+      if (escaped != '"' && escaped != '\\' && escaped != '/') return std::nullopt;
+      out.push_back(escaped);
+      continue;
+    }
+    out.push_back(c);
+  }
+  if (!strings::TrimUnicodeSpace(StripComment(text.substr(at))).empty()) return std::nullopt;
+  return out;
+}
+
+// The text of a one-line YAML scalar, given without blanks at its start. Nothing for a null or a
+// malformed quoted value; an empty text when there is only a comment.
+std::optional<std::string> ScalarValue(std::string_view text) {
+  // Quotes come first: a "#" between them is content, not a comment.
+  if (text.starts_with('"') || text.starts_with('\'')) return QuotedScalar(text);
+  std::string_view plain = strings::TrimUnicodeSpace(StripComment(text));
+  for (std::string_view null_scalar : kNullScalars) {
+    if (plain == null_scalar) return std::nullopt;
+  }
+  return std::string(plain);
+}
+
+// Reads the first usable "version:" line; a line longer than 64 KiB ends the file's reading. A
+// line whose value is null, blank or malformed is not usable, and the next one is tried.
 std::optional<std::string> DescriptionVersion(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string line;
+  bool first_line = true;
   while (true) {
     line.clear();
     char c;
@@ -51,12 +115,20 @@
     // Nothing was read, so the file has ended. A last line without a newline sets got_any and is
     // still examined.
     if (!got_any) return std::nullopt;
+    // The mark is not white space, so trimming would leave it in front of the key.
+    if (first_line && line.starts_with(kUtf8ByteOrderMark)) {
+      line.erase(0, kUtf8ByteOrderMark.size());
+    }
+    first_line = false;
     if (line.ends_with('\r')) line.pop_back();
     std::string_view trimmed = strings::TrimUnicodeSpace(line);
     if (!trimmed.starts_with("version:")) continue;
-    std::string_view version = strings::TrimUnicodeSpace(trimmed.substr(8));
-    // Without a "+", find returns npos and substr keeps the whole value. "1.2.3+45" becomes
-    // "1.2.3", while "+7" becomes empty and the loop goes on to the next line.
+    std::optional<std::string> value = ScalarValue(strings::TrimUnicodeSpace(trimmed.substr(8)));
+    if (!value) continue;
+    // The cut comes after the quotes and the comment are gone, so a "+" in a comment does not
+    // count. Without a "+", find returns npos and substr keeps the whole value. 1.2.3+45 becomes
+    // 1.2.3, while +7 becomes empty and the loop goes on to the next line.
+    std::string_view version = *value;
     version = strings::TrimUnicodeSpace(version.substr(0, version.find('+')));
     if (!version.empty()) return std::string(version);
   }
